The tests of the binding holder do not check what it hands on to the host's binding object. The test binding object drops the value, element, receiver, error object and argument it is given by `nLieEx`, `nLitValeur` and `nAppelle14` to `nAppelle16`, so a holder that loses or swaps one of them still passes. The tests should pin these down for successful calls. They should also check that the context word written by `nLieEx` reaches the holder, and that `nAppelle16` changes the caller's value only when the read succeeds. The holder itself stays as it is.

`CLiaisonVM` sits between library code and an `ILiaisonHote`. Much of its work is forwarding: it takes an element, a receiver, an error object and an argument word from its caller and gives them to the binding object. The test double `CLiaisonEssai` is the one place where a test can see whether that happens, so what it records decides what the tests can prove.

Today it records little of this. `nLitValeur`, `nAppelle14`, `nAppelle15` and `nAppelle16` leave everything except the value record unnamed, and they return through `Lit` or `Note` with just the name of the call. `nLieEx` keeps the joined name and the address in `m_pnContexte`, but it ignores its first parameter and its error object. The double therefore shows that a call arrived, and nothing about most of what came with it.

Take `nAppelle14` called with an element, a receiver, an error object and the argument 12. With the present double the answer is 5 whether the holder passes 12 or 0, and whether it passes the element or null. A mistake there would surface only in a real host, probably as an unrelated item being read. Once the double keeps the four words, the same call still answers 5, but a comparison with the expected element, receiver, error object and 12 fails as soon as one of them differs.

The context word of `nLieEx` has a similar gap. `nLie` writes `0xC7` through `pnContexte`, whereas `nLieEx` only stores the address. The check on it, `EXPECT_NE(clObjet.m_pnContexte, nullptr)`, is satisfied by any non-null address, including that of a temporary inside the holder. If the double writes `0xC8` through the pointer, `nGetContexte` must answer `0xC8`, and that holds only when the address leads to the word the holder really keeps. A value different from `0xC7` also keeps the two ways of binding apart. I leave the non-null check in place, because the new one adds to it.

For the recording I prefer one small record, `STRecuLiaison`, to four more loose members in the double. Each call then replaces the whole record, so a word that a call does not carry is null or 0 instead of being left over from the previous call. The test can also compare the record in one expectation, since a defaulted equality covers every field. The host library's headers already use defaulted comparison, so the language version allows it. The other option is to put the arguments into the text log `m_aAppels`, as `Detache` does with its number. That would change the entries that existing expectations may compare, and pointers make poor log text.

The value given to `nLieEx` and the element given to `nAppelle14` and `nAppelle16` share one field, `pHote`. Both are untyped host pointers and no call carries both, so a second field would always be null. `nLitValeur` has no error parameter, so its record keeps the argument and leaves the rest null.

The new test uses a different argument for each call, from 11 to 14 for the successful ones. If the holder kept an old argument or sent a fixed one, the comparison would fail. The value and the element are the addresses of two separate local integers, so mixing them up shows as well. The receiver is a made-up address, like the one `pclErreurEssai` returns. That is enough because the double only stores the pointer, and the holder's job is to pass the receiver on and not to use it.

`nAppelle16` combines an element with a value, so I also check its effect on the caller's `CAny`. The value starts at 3, a successful read must turn it into 42, and a failed read must leave 3 even though the double has put 7 in the area. The holder promises that a value becomes the caller's only when the read succeeds, so the check asks for nothing beyond its contract. The failing call gets a null error object, because a made-up address should not be at hand on a path where somebody might want to write a reason.

I still have to check the order of the locals. The holder releases its object in its destructor, so `clObjet` has to be declared before `clLiaison` in order to outlive it. The record is filled before `Lit` decides whether the read fails, which leaves the log and the return values of the double as they are.

No production code has to change for this. Apart from the context address and the type of the value, the holder's declared operations carry the same parameters as those of the interface, so I expect a plain pass-through and the new checks should hold as the program stands. If one of them does fail, it points to a real forwarding fault in the holder and should not be loosened.

@@ -234,6 +234,16 @@
   EXPECT_EQ(OBJVM_pclGetInterne(nullptr), nullptr);
 }
 
+// What a binding object was handed by the last call that binds by path or reads. A word that the
+// call does not carry is null or 0.
+struct STRecuLiaison {
+  void* pHote = nullptr;  // the value of nLieEx, the element of nAppelle14 and nAppelle16
+  IRecepteurValeurHote* pclRecepteur = nullptr;
+  CXError* pclErreur = nullptr;
+  uintptr_t nArgument = 0;
+  bool operator==(const STRecuLiaison&) const = default;
+};
+
 // A binding object that records what it is asked.
 class CLiaisonEssai final : public ILiaisonHote {
  public:
@@ -253,24 +263,40 @@
     *pnContexte = 0xC7;
     return 1;
   }
-  int nLieEx(void*, const WCHAR* pszNom, const WCHAR* pszChemin, uintptr_t* pnContexte, CXError*) override {
+  int nLieEx(void* pValeur, const WCHAR* pszNom, const WCHAR* pszChemin, uintptr_t* pnContexte,
+             CXError* pclErreur) override {
     m_aAppels.push_back("nLieEx");
     m_sNom = std::u16string(pszNom) + u"/" + pszChemin;
     m_pnContexte = pnContexte;
+    m_stRecu = {pValeur, nullptr, pclErreur, 0};
+    *pnContexte = 0xC8;  // not the word of nLie
     return 1;
   }
   void Detache(uintptr_t n) override { m_aAppels.push_back("Detache " + std::to_string(n)); }
   // reads answer 5 with the integer 42, or fail (0) leaving 7 in the area
-  int nLitValeur(STValeurHote* pst, uintptr_t) override { return Lit("nLitValeur", pst); }
-  int nAppelle14(void*, IRecepteurValeurHote*, CXError*, uintptr_t) override { return Note("nAppelle14"); }
-  int nAppelle15(STValeurHote* pst, CXError*, uintptr_t) override { return Lit("nAppelle15", pst); }
-  int nAppelle16(void*, STValeurHote* pst, CXError*, uintptr_t) override { return Lit("nAppelle16", pst); }
+  int nLitValeur(STValeurHote* pst, uintptr_t n) override {
+    m_stRecu = {nullptr, nullptr, nullptr, n};
+    return Lit("nLitValeur", pst);
+  }
+  int nAppelle14(void* pElement, IRecepteurValeurHote* pclRecepteur, CXError* pclErreur, uintptr_t n) override {
+    m_stRecu = {pElement, pclRecepteur, pclErreur, n};
+    return Note("nAppelle14");
+  }
+  int nAppelle15(STValeurHote* pst, CXError* pclErreur, uintptr_t n) override {
+    m_stRecu = {nullptr, nullptr, pclErreur, n};
+    return Lit("nAppelle15", pst);
+  }
+  int nAppelle16(void* pElement, STValeurHote* pst, CXError* pclErreur, uintptr_t n) override {
+    m_stRecu = {pElement, nullptr, pclErreur, n};
+    return Lit("nAppelle16", pst);
+  }
 
   int m_nCompte = 1;
   std::vector<std::string> m_aAppels;
   std::u16string m_sNom;
   CXError* m_pclErreur = nullptr;
   uintptr_t* m_pnContexte = nullptr;
+  STRecuLiaison m_stRecu;
   bool m_bEchec = false;
 
  private:
@@ -350,6 +376,39 @@
   EXPECT_EQ(clObjet.m_sNom, u"tabCommandes/Client.Nom");
   // The test passed no context address, so the one the object received comes from the holder.
   EXPECT_NE(clObjet.m_pnContexte, nullptr);
+  EXPECT_EQ(clLiaison.nGetContexte(), 0xC8u);  // and it is the holder's own word
+}
+
+TEST_F(HostAccess, TheHolderHandsItsCallersArgumentsOnToTheBindingObject) {
+  CLiaisonEssai clObjet;
+  m_clHote.clTypes().SetFabriqueLiaison([&](void*, void*) -> void* { return static_cast<ILiaisonHote*>(&clObjet); });
+  // Only the addresses of the two integers are used, as identities to find again. The receiver's
+  // address is made up, like that of the error object, and must not be followed.
+  int nValeurHote = 0;
+  int nElement = 0;
+  auto* pclRecepteur = reinterpret_cast<IRecepteurValeurHote*>(0xE8);
+  CLiaisonVM clLiaison;
+  CAny clValeur;
+  int n = 0;
+
+  EXPECT_EQ(clLiaison.nLieEx(&nValeurHote, u"tabCommandes", u"Client.Nom", pclErreurEssai()), 1);
+  EXPECT_EQ(clObjet.m_stRecu, (STRecuLiaison{&nValeurHote, nullptr, pclErreurEssai(), 0}));
+  // Each read has an argument of its own, so one left over from the call before is noticed.
+  EXPECT_EQ(clLiaison.nLitValeur(&clValeur, 11), 5);
+  EXPECT_EQ(clObjet.m_stRecu, (STRecuLiaison{nullptr, nullptr, nullptr, 11}));
+  EXPECT_EQ(clLiaison.nAppelle14(&nElement, pclRecepteur, pclErreurEssai(), 12), 5);
+  EXPECT_EQ(clObjet.m_stRecu, (STRecuLiaison{&nElement, pclRecepteur, pclErreurEssai(), 12}));
+  EXPECT_EQ(clLiaison.nAppelle15(&clValeur, pclErreurEssai(), 13), 5);
+  EXPECT_EQ(clObjet.m_stRecu, (STRecuLiaison{nullptr, nullptr, pclErreurEssai(), 13}));
+
+  clValeur.SetEntier(3);
+  EXPECT_EQ(clLiaison.nAppelle16(&nElement, &clValeur, pclErreurEssai(), 14), 5);
+  EXPECT_EQ(clObjet.m_stRecu, (STRecuLiaison{&nElement, nullptr, pclErreurEssai(), 14}));
+  EXPECT_EQ((clValeur.nGetEntier(&n), n), 42);
+  clObjet.m_bEchec = true;
+  clValeur.SetEntier(3);
+  EXPECT_EQ(clLiaison.nAppelle16(&nElement, &clValeur, nullptr, 15), 0);
+  EXPECT_EQ((clValeur.nGetEntier(&n), n), 3) << "a failed read leaves the value";
 }
 
 TEST_F(HostAccess, WithoutTheTypeServiceOrAFactoryNothingIsBound) {
